The run log's header gives Windows Server machines a desktop name. Server 2022 appears as "Win10 (Build 20348)" and Server 2012 R2 as "Win8.1 (Build 9600)", so a reader of the log takes the machine for a desktop PC. Servers from 2008 R2 to 2025 should appear under their own names in the same short form, for example "WinServer 2022 (Build 20348)". A server with major version 10 and any other build should read "WinServer (Build N)". Desktop machines, and those that do not record an installation type, must keep the names they get today.

The name in the log header comes from three numbers: the major version, the minor version and the build. Windows Server shares its version numbers with the desktop Windows of its time, so these numbers alone do not say which of the two is installed. 6.1 is both Windows 7 and Server 2008 R2, and 6.3 is both Windows 8.1 and Server 2012 R2. From major 10 on, every server falls into the branch that chooses between Win10 and Win11 by comparing the build with 22000. The present code never asks the question, so every server it recognises gets a desktop name.

The same registry key holds the answer in `InstallationType`. Windows writes "Client" there on a desktop, and "Server" or "Server Core" on a server. Reading it while the key is already open costs one more query and needs no other part of the platform layer. The alternative is `SystemInfo::version`, whose `OsVersion` carries a `productType`. I decide against it because its default implementation returns `ErrorCallNotImplemented`, and because the name would then depend on two sources that can disagree. The file describes itself as naming Windows from the CurrentVersion key, and I want that to stay true.

The test on the value is whether it starts with "Server", ignoring case. That covers the full and the core installation with one check, and "Client" does not pass it. I read it through `textValue`, the helper that `buildNumber` already uses for `CurrentBuildNumber`. A missing or unreadable value probably comes back as an empty string there, and an empty string does not start with "Server". Such a machine therefore counts as a desktop, which is how every machine is treated today. That default matters for existing tests too, since their simulated registries probably do not set this value.

For the 6.x versions, each row of `kVersionRows` already pairs a major and minor number with one format. A server and a desktop with the same numbers belong together, so I give each row two formats, `clientFormat` and `serverFormat`, and let the loop pick one. A second table with the same three pairs of numbers would repeat the matching and could drift from the first. The conditions in the loop do not change, so the desktop formats are still reached by exactly the same numbers.

Major 10 needs something different, because Server 2016, 2019, 2022 and 2025 share that number and differ only in their build. The desktop branch uses a threshold, and I consider the same for servers: take the newest release whose build is not above the machine's. That gives wrong names, though. Between the releases named by year there are server releases with builds of their own, such as 18363 and 25398, and a threshold would call them Server 2019 and Server 2022. An exact match on 14393, 17763, 20348 and 26100 is safer, because monthly updates to those releases leave the build number alone.

A server with major 10 and a build outside those four gets "WinServer (Build %1)". This still tells the reader that the machine is a server, and the build lets them look up the release. It also covers a build that could not be read: `buildNumber` returns 0 for text that is not a whole number, and the header then says "WinServer (Build 0)". Falling back to the desktop branch instead would bring back the very mistake I am removing. The price is that a future server release appears without its year until someone adds a row for it.

Take a Server 2022 machine with major 10, minor 0, build 20348 and `InstallationType` "Server". Under the present lines no 6.x row matches, the major number is 10, and 20348 is below 22000, so the result is "Win10 (Build 20348)". With the new lines the server check comes before that comparison, `server10Format` finds 20348 in its table, and the result is "WinServer 2022 (Build 20348)". Server 2025 with build 26100 shows the other side of the threshold: it reads "Win11 (Build 26100)" today and becomes "WinServer 2025 (Build 26100)".

A Server 2012 R2 core installation has version 6.3, build 9600 and "Server Core". Today the row for 6.3 gives "Win8.1 (Build 9600)". The same row will give "WinServer 2012 R2 (Build 9600)". A desktop with 6.3 and "Client", or with no `InstallationType` at all, still takes the first format and reads "Win8.1 (Build 9600)".

The signature of `osVersionName` does not change, and `RunLogger` simply appends the returned text to a header line, so it needs no adjustment. Two comments do need one. The header comment lists what is read and says that unreadable values count as zero, which does not describe a text value such as the installation type. The comment above `majorMinor` speaks only of desktop versions, although servers split between the number values and `CurrentVersion` in the same way.

Tests should pin one server for each of the three 6.x rows and one for each of the four known builds, with at least one of them using "Server Core". A server with build 18363 should give "WinServer (Build 18363)", which guards against someone turning the exact match into a threshold. On the desktop side, builds 19045 and 22631 should keep their Win10 and Win11 names both with "Client" and with the value absent.

@@ -1,7 +1,8 @@
 /*
  * Names the Windows version for the log header from the CurrentVersion registry key. It reads the
- * major and minor numbers and the build, then matches them to a name. Unreadable values count as
- * zero, so a key that opens but holds nothing gives Unknown (0.0 Build 0).
+ * major and minor numbers, the build and the installation type, then matches them to a desktop or
+ * a server name. Unreadable numbers count as zero and an unreadable installation type as a desktop,
+ * so a key that opens but holds nothing gives Unknown (0.0 Build 0).
  */
 #include "log/OsVersionName.h"
 
@@ -36,13 +37,22 @@
     return ok ? build : 0;
 }
 
+// Windows Server shares its version numbers with the desktop Windows of its time; this value tells them
+// apart. It is "Client" on a desktop, and "Server" or "Server Core" on a server. Without it the machine
+// counts as a desktop.
+bool isServer(const platform::RegistryKey& key)
+{
+    return textValue(key, L"InstallationType").startsWith(QLatin1String("Server"), Qt::CaseInsensitive);
+}
+
 struct MajorMinor {
     std::uint32_t major = 0;
     std::uint32_t minor = 0;
 };
 
-// Windows 10 added the number values; Windows 7, 8 and 8.1 only have CurrentVersion ("6.1", "6.2", "6.3"),
-// which Windows 10 and 11 still hold as "6.3" for old programs, so it counts only where the numbers are absent.
+// Windows 10 and Server 2016 added the number values. Windows 7, 8 and 8.1 and the servers of their time
+// only have CurrentVersion ("6.1", "6.2", "6.3"), which later versions still hold as "6.3" for old programs,
+// so it counts only where the numbers are absent.
 MajorMinor majorMinor(const platform::RegistryKey& key)
 {
     platform::RegValue value;
@@ -60,14 +70,38 @@
 struct VersionRow {
     std::uint32_t major;
     std::uint32_t minor;
+    const char* clientFormat;
+    const char* serverFormat;
+};
+
+const VersionRow kVersionRows[] = {
+    {6, 1, "Win7 (Build %1)", "WinServer 2008 R2 (Build %1)"},
+    {6, 2, "Win8 (Build %1)", "WinServer 2012 (Build %1)"},
+    {6, 3, "Win8.1 (Build %1)", "WinServer 2012 R2 (Build %1)"},
+};
+
+struct ServerBuildRow {
+    std::uint32_t build;
     const char* format;
 };
 
-const VersionRow kVersionRows[] = {
-    {6, 1, "Win7 (Build %1)"},
-    {6, 2, "Win8 (Build %1)"},
-    {6, 3, "Win8.1 (Build %1)"},
+// The servers that report major 10. Each keeps its build number for life, so the build is matched exactly.
+const ServerBuildRow kServerBuildRows[] = {
+    {14393, "WinServer 2016 (Build %1)"},
+    {17763, "WinServer 2019 (Build %1)"},
+    {20348, "WinServer 2022 (Build %1)"},
+    {26100, "WinServer 2025 (Build %1)"},
 };
+
+const char* server10Format(std::uint32_t build)
+{
+    for (const ServerBuildRow& row : kServerBuildRows) {
+        if (build == row.build)
+            return row.format;
+    }
+    // Releases between those named by year, such as 18363, and builds not known here.
+    return "WinServer (Build %1)";
+}
 
 } // namespace
 
@@ -79,13 +113,16 @@
         return QStringLiteral("Unknown OS");
     const auto [major, minor] = majorMinor(*key);
     const std::uint32_t build = buildNumber(*key);
+    const bool server = isServer(*key);
     // The key is closed as soon as its values are read.
     key.reset();
 
     for (const VersionRow& row : kVersionRows) {
         if (major == row.major && minor == row.minor)
-            return QString::fromLatin1(row.format).arg(build);
+            return QString::fromLatin1(server ? row.serverFormat : row.clientFormat).arg(build);
     }
+    if (major == 10 && server)
+        return QString::fromLatin1(server10Format(build)).arg(build);
     // Windows 11 also reports major 10, so the build tells the two apart: 22631 gives Win11, while
     // 19045 gives Win10.
     if (major == 10)
